quillon-dtd is too lax about the end of its command line. A query that takes no argument is refused with one stray argument, yet accepted with two or more, so `quillon-dtd html32 names P Q` prints the element names and exits 0. A misspelled query or a wrong argument count gets the usage text without a reason, and only after the type's grammar has been loaded, so a fault in that grammar hides the mistake. Such command lines should be refused before loading, with exit status 2 and a line saying what is wrong. Valid queries must answer as they do now.

The fault sits in one comparison. The present code computes `needsArgument` from the query name and then returns `usage()` when `needsArgument != (argc == 4)`. That reads like a check for the right number of arguments, but it only distinguishes an `argc` of 4 from everything else. For a query that needs an argument this is strict, because any `argc` other than 4 is refused. For a query that needs none, the sole refused value is 4, so 5 and above pass as if they were 3.

Take `quillon-dtd html32 names P Q`. Here `argc` is 5, `needsElement` and `needsArgument` are both false, and `argc == 4` is false as well. The comparison is therefore false != false, which does not trigger, and the program goes on to the `names` branch, prints the element names and returns 0. With a single stray argument, `quillon-dtd html32 names P`, `argc` is 4, the comparison is false != true, and the result is `usage()` with status 2. More wrong input being accepted where less is refused cannot be intended.

The second weakness is the order of the checks. `selectDocumentType` runs before `argv[2]` is examined, and its failure returns 1. If the compiled DTD of a type has a fault, a misspelled query such as `childs` reports the DTD fault and exits 1, although the command line was wrong from the start. Nothing about the query name or the argument count depends on the grammar, so those checks can come first. Only the test for a declared element needs it, because `declarationIndex` searches the loaded grammar.

The third weakness is that the user is not told what is wrong. An unknown type gets its own line before the usage text, but an unknown query or a bad argument count gets the bare usage text. For `expand`, whose argument is free text, forgetting to quote two words is an easy mistake, and a usage summary alone does not point to it.

The smallest repair would be to compare `argc` with `needsArgument ? 4 : 3`. That closes the counting hole, but an unknown query would then still count as one that needs no argument: `childs P` would be refused for its count, while `childs` alone would travel to the last `else` after the load. To name the actual mistake I need to know whether the query exists at all, and the two booleans do not hold that.

So I put the known queries into a small table, `kQueries`, with the name, the word the usage text shows for the argument, and whether that argument names an element. `findQuery` returns the row or `nullptr`. The two chains of string comparisons that produce `needsElement` and `needsArgument` disappear, and the facts they encode stand in one place. I considered giving each row a function that prints its answer, which would remove the branch chain too, but that rewrites the output code for no gain in correctness.

With the row at hand the count check becomes exact: `argc` must be 4 when the row has an operand and 3 when it has none. For `html32 names P Q` the row of `names` has a null operand, 5 differs from 3, and the program writes "quillon-dtd: names takes no argument", then the usage text, and returns 2. For `html32 children P` the row has the operand "ELEMENT", `argc` is 4, and execution continues to the load and the element check as before.

The messages go through one helper, `commandLineError`, which prints the "quillon-dtd: " prefix and the problem, then returns what `usage()` returns. The unknown type case already does exactly this by hand, so I let it use the helper too; its wording and its status of 2 stay the same. The call with fewer than three entries in `argc` keeps the plain usage text, since someone who types only the program name or a type is most likely asking how to use it.

There is one change in status that a script could notice beyond the stray arguments. When the command line is wrong and the type's grammar is also faulty, the result is now 2 rather than 1. I think that is right, because the caller has to fix the command first in either case. I also record the meaning of the three statuses in the comment at the top, along with the rule about arguments, because a script has to rely on them.

Because unknown queries are turned away early, the last `else` of the branch chain can no longer be reached by user input. It can only be reached if somebody adds a row to `kQueries` and forgets the branch. Calling `usage()` there would blame the user for a fault in the tool, so it reports that the query is not implemented and returns 1. I keep it rather than turning `names` into the final `else`, since a forgotten branch would then silently print element names.

Reading `argv[3]` stays safe. The element check reads it only when `namesElement` is true, and each such row also has an operand, so `argc` is 4 by then. An empty string as the argument still counts as an argument; for an element query it reaches `declarationIndex` and is probably reported as undeclared. The matching of query names remains exact and case-sensitive, as the present string comparisons are.

A test should run the tool with `names P Q` and expect status 2 and empty standard output, which is the case that passes wrongly today. It should also pin `names P`, `children` without an argument, `children P Q` and an unknown query, each with status 2 and its own line on standard error. Finally, one correct call with an argument and one without should still return 0, so that the table rows are checked against both counts.

@@ -6,6 +6,8 @@
 //   entity NAME       a parameter entity's value as declared ("inline", "%inline;" alike).
 //   expand TEXT       TEXT with every parameter-entity reference expanded, as the editor does.
 //   entities          the parameter entities in force, in declaration order.
+// A query takes exactly the one argument shown for it, or none; anything else is refused.
+// Exit status: 0 answered, 1 the type cannot be loaded or has no answer, 2 the command line is wrong.
 #include "assist/attribute_triples.h"
 #include "assist/document_types.h"
 #include "assist/dtd_queries.h"
@@ -14,10 +16,40 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 
 using namespace quillon;
 
 namespace {
+
+struct Query {
+    const char *name;
+    const char *operand;   // the word usage() shows for the argument; nullptr when there is none
+    bool namesElement;     // the argument must be an element the type declares
+};
+
+// Every query main() answers.
+constexpr Query kQueries[] = {
+    {"children", "ELEMENT", true},
+    {"attrs", "ELEMENT", true},
+    {"omission", "ELEMENT", true},
+    {"entity", "NAME", false},
+    {"expand", "TEXT", false},
+    {"entities", nullptr, false},
+    {"empty", nullptr, false},
+    {"omissible", nullptr, false},
+    {"doctype", nullptr, false},
+    {"names", nullptr, false},
+};
+
+const Query *findQuery(std::string_view name)
+{
+    for (const auto &query : kQueries) {
+        if (name == query.name)
+            return &query;
+    }
+    return nullptr;
+}
 
 int usage()
 {
@@ -29,6 +61,13 @@
         std::fprintf(stderr, " %s", type.typeName().c_str());
     std::fputs("\n", stderr);
     return 2;
+}
+
+// Says what is wrong with the command line, then shows the usage.
+int commandLineError(const std::string &problem)
+{
+    std::fprintf(stderr, "quillon-dtd: %s\n", problem.c_str());
+    return usage();
 }
 
 void printTags(const std::string &tags)
@@ -45,21 +84,22 @@
     if (argc < 3)
         return usage();
     auto position = documentTypePosition(argv[1]);
-    if (!position) {
-        std::fprintf(stderr, "quillon-dtd: unknown type %s\n", argv[1]);
-        return usage();
+    if (!position)
+        return commandLineError(std::string("unknown type ") + argv[1]);
+    const std::string query = argv[2];
+    const Query *form = findQuery(query);
+    if (!form)
+        return commandLineError("unknown query " + query);
+    if (argc != (form->operand ? 4 : 3)) {
+        return commandLineError(form->operand ? query + " takes one argument: " + form->operand
+                                              : query + " takes no argument");
     }
     ActiveGrammar grammar;
     if (auto error = selectDocumentType(grammar, *position)) {
         std::fprintf(stderr, "quillon-dtd: %s\n", qPrintable(error->message));
         return 1;
     }
-    const std::string query = argv[2];
-    const bool needsElement = query == "children" || query == "attrs" || query == "omission";
-    const bool needsArgument = needsElement || query == "entity" || query == "expand";
-    if (needsArgument != (argc == 4))
-        return usage();
-    if (needsElement && !declarationIndex(grammar, argv[3])) {
+    if (form->namesElement && !declarationIndex(grammar, argv[3])) {
         std::fprintf(stderr, "quillon-dtd: %s declares no element %s\n", argv[1], argv[3]);
         return 1;
     }
@@ -99,7 +139,9 @@
         for (const auto &name : grammar.elementNames)
             std::printf("%s\n", name.c_str());
     } else {
-        return usage();
+        // Only a row of kQueries without a branch above comes here.
+        std::fprintf(stderr, "quillon-dtd: query %s is not implemented\n", query.c_str());
+        return 1;
     }
     return 0;
 }
